The stack-trace fuzz target leaves part of a stack entry untested. It never marks entries as lying below `main`, although the start-up filter prefers those marks to the name, and it never gives an entry a compilation directory or checks the path an excerpt would be read from. Each input also exercises either the full section or the filtered one, not both. We want made-up stacks to carry both fields, both sections checked for every stack, and the rules for marks and excerpt paths verified, without reading source files. Existing checks must stay as strict.

The target builds a `StackTrace` from the input, formats it once with `format_section`, reads the text back and checks it against the stack. The first input byte decides through its lowest bit whether `all_frames` is set, so one input sees either the unfiltered section or the filtered one. The entries come straight from `read_entry`, which hands back the entry right after the line number and leaves both `directory` and `below_main` at their defaults.

That matters because of what the header of the format functions promises. `filtered_positions` cuts everything below `main` by the `below_main` marks, and only where no entry is marked does it fall back to the entry named `main`. Since `prepare_stack_trace` is meant to be called from `main` itself so that its frame shows where the start-up code begins, captured stacks probably carry marks most of the time. The fuzzer therefore only ever exercises the fallback.

The second gap is the compilation directory. `excerpt_path` is documented to return the file itself when it is absolute, otherwise the file under an absolute directory, and nothing in the remaining cases, because a relative path would be resolved against the current directory. It is a pure function of the entry, so it can be checked without opening a file, and leaving excerpts themselves out remains right.

The third weakness is the either-or choice. A stack that upsets the filters is only found if the first byte happens to be even, and an odd one tells us nothing about them. Formatting twice costs little compared with what it gains, so I want each stack to go through both sections. The code that strips the indent and the code that reads the section then have to be callable more than once, which is why the single long function becomes several helpers in the anonymous namespace: `without_indent`, `read_section`, and `shown_entries`, which formats a stack and runs the other two.

The first byte is then free, and I use it as the number, counted from 1, of the first start-up entry. Zero marks nothing. I could instead give each entry its own mark bit, but that would produce stacks with marked entries above unmarked ones. A real stack has its start-up code in one run at the bottom, and the header does not say what the filter does with scattered marks, so a check on them would rest on a guess. With a single starting number, `read_trace` can only build a marked run that reaches the end of the stack.

For the directory I take two more bits of the `parts` byte in `read_entry`: 32 says that there is a directory, and 64 puts a slash in front of it. The remaining handling of that byte probably leaves those two bits unused. Reading the directory after the line number means the earlier parts of an entry are still read in the same order. The slash bit lets the fuzzer reach absolute directories without having to discover the character, while a directory without it may still be relative, empty or absolute by chance.

Take a stack of three entries: an own function, `main`, and `_start`, with 3 as the first byte. Today 3 has its lowest bit set, so `all_frames` is true, the section must show three entries, and the function returns before any filter check. With the new reading, the third entry is marked as below `main`. The full section must still show three entries, and the filtered section must agree with `filtered_positions` and must not show entry 3.

Now take the same stack with 0 as the first byte. Today only the filtered section is checked: entry 2 must be shown, and no number may exceed 2. Those checks stay, the full section is checked as well, and a copy of the stack is made in which only entry 3 is marked. Filtering that copy must show the same numbers as the unmarked stack, because the marks and the name then describe the same boundary. This ties the two branches of the start-up filter to each other without repeating its logic in the target.

The existing bound, that nothing after the first `main` is shown, does not hold once marks are present, because the header lets the marks decide instead of the name. A function that happens to be named `main` higher up may then be followed by entries that are legitimately shown. So `check_filters` looks for `main` by name only when the last entry is unmarked, which is enough to know that no entry is marked. Until now the target built only unmarked stacks, so no check is loosened for them. For marked stacks the rule is that no shown entry has `below_main` set.

I do not demand that `main` be shown in every marked stack. The start-up filter also removes the report machinery on top, and if a report function sits between an entry named `main` and the marked run, the header leaves open whether that `main` survives. The checks should expect only what is documented, or the fuzzer would abort on behaviour that nobody calls wrong.

The empty case needs care when the function is split. Today the text `<empty backtrace>` is accepted if the stack is empty, or, when filtering, if `filtered_positions` is empty. `read_section` returns an empty list in that case, and the two callers compare it: the full section must show as many entries as the stack has, and the filtered list must match `filtered_positions` in size and in each number. An unexpected empty section therefore still fails, and the filtered comparison is now exact for non-empty sections too.

For the excerpt path, the check distinguishes the cases by file and directory. No file must give no path. A file starting with a slash must come back unchanged, whatever the directory is. A relative file without an absolute directory must give nothing. A relative file with an absolute directory must give some path, and any path returned must start with a slash. For example, file `a.cpp` with directory `build` must give nothing, while `a.cpp` with `/build` must give an absolute path.

I stop short of comparing the joined path with an exact string. The header says that the file lies under the directory, but not how separators or dot segments are spelled, so an exact comparison would fix a detail that is not promised. An empty file name under an absolute directory is likewise left open, apart from the rule that any returned path must be absolute.

The price is that saved inputs are read differently: the first byte now places the marks, and the two entry bits can consume extra bytes. Inputs that start with 0 still mean an unmarked stack, and those that start with 1 now mark every entry while still checking the full section. I think that is acceptable for a fuzz corpus, which can grow again. The comment at the top of the target has to describe the new fields, the two sections and the rule for marks, since its present wording would no longer cover what is checked.

@@ -1,14 +1,18 @@
-// libFuzzer target for the layout of the stack-trace section, on made-up
-// stacks: odd function and file names (line feeds, invalid UTF-8, names that
-// look like the section's own lines), missing parts and any line number.
-// Source excerpts are left out: they read files.
+// libFuzzer target for the stack-trace section, on made-up stacks: odd
+// function and file names (line feeds, invalid UTF-8, names that look like
+// the section's own lines), missing parts, any line number, any compilation
+// directory, and start-up code marked from some entry on or not at all.
+// Source excerpts are left out, since they read files: only the path that one
+// would be read from is checked.
 //
-// The section is read back and must hold: every non-empty line indented by
+// Every stack is laid out both unfiltered and filtered. Each section is read
+// back and must hold: every non-empty line indented by
 // two spaces; the exact rule line; each entry numbered by its place in the
 // stack, in order, with its name and position exactly; a marker exactly
 // where entries are hidden, counting them, so that entries and hidden ones
-// add up to the stack; and the filters keeping main and dropping nameless
-// and report entries.
+// add up to the stack. The filters must drop nameless, report and marked
+// start-up entries and, where none is marked, keep main and drop what follows
+// it; marks that begin right after main must leave the same entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -92,7 +96,22 @@
       line = line << 8 | in.byte();
     entry.line = line;
   }
+  if (parts & 32)
+    entry.directory = ((parts & 64) ? "/" : "") + in.text();
   return entry;
+}
+
+// Reads the whole stack. Its first byte is the number, from 1, of the first
+// entry in the runtime's start-up code: that entry and all after it are
+// marked, one run at the bottom as in a captured stack. Zero marks none.
+StackTrace read_trace(Reader& in) {
+  const std::size_t start_up = in.byte();
+  StackTrace trace;
+  while (!in.done()) {
+    trace.push_back(read_entry(in));
+    trace.back().below_main = start_up != 0 && trace.size() >= start_up;
+  }
+  return trace;
 }
 
 // Consumes `expected` at the front of `rest`.
@@ -136,20 +155,8 @@
   return std::to_string(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  Reader in(data, size);
-  const bool all_frames = (in.byte() & 1) != 0;
-  StackTrace trace;
-  while (!in.done())
-    trace.push_back(read_entry(in));
-
-  const std::string section = format::format_section(
-      trace, olmet::report::TraceLevel::Frames, all_frames);
-
-  // Take the indent off every non-empty line.
+// Takes the indent off every non-empty line of `section`.
+std::string without_indent(const std::string& section) {
   std::string body;
   for (std::size_t begin = 0;;) {
     const std::size_t end = section.find('\n', begin);
@@ -165,7 +172,13 @@
     begin = end + 1;
   }
 
-  std::string_view rest = body;
+  return body;
+}
+
+// Reads back `rest`, a section of `trace` without its indent, and returns the
+// numbers, from 1, of the entries it shows.
+std::vector<std::size_t> read_section(const StackTrace& trace,
+                                      std::string_view rest) {
   std::string rule;
   for (int i = 0; i < 34; ++i)
     rule += "\u2501";
@@ -174,11 +187,9 @@
     rule += "\u2501";
   expect(rest, rule);
 
-  if (rest == "\n<empty backtrace>") {
-    FUZZ_CHECK(all_frames ? trace.empty()
-                     : format::filtered_positions(trace).empty());
-    return 0;
-  }
+  // Whether the section may be empty is for the caller to check.
+  if (rest == "\n<empty backtrace>")
+    return {};
 
   std::vector<std::size_t> shown;  // entry numbers, from 1
   std::size_t accounted = 0;       // entries shown or counted by a marker
@@ -228,24 +239,91 @@
   // The entries below the last one shown are counted by the last marker.
   FUZZ_CHECK_EQ(marker.value_or(0), trace.size() - shown.back());
   FUZZ_CHECK_EQ(accounted, trace.size());
-
-  if (all_frames) {
-    FUZZ_CHECK_EQ(shown.size(), trace.size());
-    return 0;
-  }
+  return shown;
+}
+
+// Lays `trace` out, checks the section and returns the numbers, from 1, of
+// the entries it shows.
+std::vector<std::size_t> shown_entries(const StackTrace& trace,
+                                       bool all_frames) {
+  const std::string section = format::format_section(
+      trace, olmet::report::TraceLevel::Frames, all_frames);
+  const std::string body = without_indent(section);
+  return read_section(trace, body);
+}
+
+// The number, from 1, of the first entry named main, if there is one.
+std::optional<std::size_t> number_of_main(const StackTrace& trace) {
   std::optional<std::size_t> main_number;
   for (std::size_t i = 0; i < trace.size() && !main_number; ++i) {
     if (trace[i].function &&
         format::qualified_name(*trace[i].function) == "main")
       main_number = i + 1;
   }
+  return main_number;
+}
+
+// Checks the entries `shown` by the filtered section of `trace`.
+void check_filters(const StackTrace& trace,
+                   const std::vector<std::size_t>& shown) {
+  const std::vector<std::size_t> positions = format::filtered_positions(trace);
+  FUZZ_CHECK_EQ(shown.size(), positions.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    FUZZ_CHECK_EQ(shown[i], positions[i] + 1);
+
+  // The name main ends the stack only where no entry is marked. The marks run
+  // to the end of the stack, so that its last entry tells.
+  const bool has_marks = !trace.empty() && trace.back().below_main;
+  const std::optional<std::size_t> main_number =
+      has_marks ? std::nullopt : number_of_main(trace);
   for (const std::size_t n : shown) {
     const StackEntry& entry = trace[n - 1];
     FUZZ_CHECK(entry.function && !format::is_report_function(*entry.function));
+    FUZZ_CHECK(!entry.below_main);
     FUZZ_CHECK(!main_number || n <= *main_number);
   }
   if (main_number) {
     FUZZ_CHECK(std::find(shown.begin(), shown.end(), *main_number) != shown.end());
-  }
+    // Marks that begin right after main say the same as its name.
+    StackTrace marked = trace;
+    for (std::size_t i = *main_number; i < marked.size(); ++i)
+      marked[i].below_main = true;
+    FUZZ_CHECK_EQ(shown_entries(marked, false), shown);
+  }
+}
+
+// Checks the path that an excerpt for `entry` would be read from: an absolute
+// one or none, never one that depends on the current directory.
+void check_excerpt_path(const StackEntry& entry) {
+  const std::optional<std::string> path = format::excerpt_path(entry);
+  if (path)
+    FUZZ_CHECK_ABOUT(*path, path->starts_with('/'));
+
+  const std::optional<std::string> none;
+  if (!entry.file) {
+    FUZZ_CHECK_EQ(path, none);
+  } else if (entry.file->starts_with('/')) {
+    FUZZ_CHECK_EQ(path, entry.file);
+  } else if (!entry.directory || !entry.directory->starts_with('/')) {
+    FUZZ_CHECK_EQ(path, none);
+  } else if (!entry.file->empty()) {
+    // How the two are joined is left open.
+    FUZZ_CHECK_ABOUT(entry.file, path.has_value());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  Reader in(data, size);
+  const StackTrace trace = read_trace(in);
+
+  for (const StackEntry& entry : trace)
+    check_excerpt_path(entry);
+
+  // Unfiltered, the section shows every entry, start-up code too.
+  FUZZ_CHECK_EQ(shown_entries(trace, true).size(), trace.size());
+  check_filters(trace, shown_entries(trace, false));
   return 0;
 }
